The map step tests can build a two-column block with nulls in column a, but column b is always fully valid. They also compare results as bare integers, so a lost null in a result column goes unnoticed.

Please let the test block carry nulls in b as well, and let a test check a result column row by row with its nulls. Use this to cover a filter on a that keeps rows where b is null, and a with_columns step over null operands, including a replaced column and a filled one. Existing cases must keep working as written.

The gap starts in `ab_block`. It takes an `a_valid` list, turns it into a mask with `fixtures::mask_of`, and hands that mask to `plain_int_block` for a. For b it always passes `NO_MASK`. A case built on this helper can therefore have nulls in the first column only, so no such case can involve a null that sits in b.

The second half of the gap is how results are read. `ints_of` returns values together with validity, but the checks I see on either side of the new cases look at `.values` alone. If b held a null and a filter dropped its validity while gathering, such a check would compare the integer stored under the null, and might even pass. Supporting nulls in b is of little use unless the comparison can see them.

For the block I add a trailing `b_valid` parameter with an empty default, treated exactly as `a_valid` is. Calls with two or three arguments still mean what they mean today, because an empty list selects `NO_MASK`. A separate builder for nullable blocks would repeat the cell construction for one extra mask. Each column gets its own mask variable, and both live until the function returns, as the single mask does now.

For reading I add `rows_of`, which gives a column as a vector of `std::optional<int64_t>`. It takes the values from `ints_of` and the validity from the decoded `Vector`, where absent validity means that all lanes are valid and a zero byte marks a null. I prefer this to comparing the values and validity separately, for two reasons. The integer stored under a null lane carries no meaning and should not be pinned, and a column with no nulls may carry either no validity or a list of ones. One limit deserves a comment: a column made only of nulls can be a constant whose value is null, possibly without validity, so the helper is not meant for that shape and my data always mixes nulls with valid rows.

The filter case has a = 1, 3, 8, 7, 9 without nulls and b = 10, null, 12, null, 14, and it keeps a >= 7. Rows 2, 3 and 4 survive, so a must read 8, 7, 9 and b must read 12, null, 14. With the present helper the same call cannot be written at all. The closest block has b fully valid, and its kept values would be 12, 13, 14, which says nothing about nulls. In the new case, an implementation that gathers values but forgets validity gives 13 where null is expected, and the check fails.

The with_columns case has a = 1, null, 3, 4 and b = 10, 20, null, 40. It replaces b with a * 2, appends c = a + b, and appends d as b with nulls filled by -1. The expected columns are b = 2, null, 6, 8, then c = 11, null, null, 44, then d = 10, 20, -1, 40.

Row 2 is the interesting one. The replaced b is 6 there, while the old b is null, so c must be null and d must be -1. If later expressions of the step read the replaced column, c would be 9 and d would be 6. The null-free case just above already pins the same rule through values, and this one pins it through validity too. Row 1 covers the other direction, where a is null and the old b is 20, so both b and c are null but d keeps 20.

The only other thing needed is the `<optional>` include, since the test now names `std::optional` directly. No existing expectation changes. I leave out assertions on how validity is represented after a gather or a fill, because whether a fully valid column drops its validity list is probably an internal choice that these tests should not fix.

@@ -3,6 +3,7 @@
 // select columns by name and share bare column references.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "decode/decode.h"
@@ -40,11 +41,14 @@
     return MapStep{std::move(p)};
 }
 
-// A block of two source columns a and b.
-Block ab_block(std::vector<int64_t> a, std::vector<int64_t> b, std::vector<uint8_t> a_valid = {}) {
-    std::vector<uint8_t> mask = a_valid.empty() ? std::vector<uint8_t>{} : fixtures::mask_of(a_valid);
-    std::vector<CellRef> cells{plain_int_block(a, a_valid.empty() ? NO_MASK : MaskIn(mask)),
-                               plain_int_block(b, NO_MASK)};
+// A block of two source columns a and b; a non-empty a_valid or b_valid gives
+// its column's validity, one entry per row, 0 for a null.
+Block ab_block(std::vector<int64_t> a, std::vector<int64_t> b, std::vector<uint8_t> a_valid = {},
+               std::vector<uint8_t> b_valid = {}) {
+    std::vector<uint8_t> a_mask = a_valid.empty() ? std::vector<uint8_t>{} : fixtures::mask_of(a_valid);
+    std::vector<uint8_t> b_mask = b_valid.empty() ? std::vector<uint8_t>{} : fixtures::mask_of(b_valid);
+    std::vector<CellRef> cells{plain_int_block(a, a_valid.empty() ? NO_MASK : MaskIn(a_mask)),
+                               plain_int_block(b, b_valid.empty() ? NO_MASK : MaskIn(b_mask))};
     return block_of_cells(cells);
 }
 
@@ -53,6 +57,20 @@
     auto v = block_column_vector(b.columns[i]);
     EXPECT_TRUE(v.has_value());
     return vector_into_int(vector_to_cell(**v).get());
+}
+
+// Column i of the block row by row, nullopt for a null. Not for a column of
+// nulls alone, which a vector may hold as a constant without validity.
+using OptInts = std::vector<std::optional<int64_t>>;
+OptInts rows_of(Block& b, size_t i) {
+    auto values = ints_of(b, i).values;
+    OptInts rows(values.begin(), values.end());
+    auto v = block_column_vector(b.columns[i]);
+    EXPECT_TRUE(v.has_value());
+    if (const auto& valid = (**v).validity)
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (!(*valid)[k]) rows[k].reset();
+    return rows;
 }
 
 bool all_zero(const OpCounts& c) {
@@ -120,6 +138,20 @@
     EXPECT_EQ(ints_of(*r, 1).values, (std::vector<int64_t>{12}));
 }
 
+// Rows kept by a filter on a carry the nulls of b with them.
+TEST(MapSteps, FilterCarriesTheNullsOfOtherColumns) {
+    std::vector<MapStep> steps;
+    steps.push_back(filter(ok(Expr::ge(col("a"), ilit(7)))));
+    std::vector<std::string> names{"a", "b"};
+    OpCounts counts;
+    auto r = eval_projection(ab_block({1, 3, 8, 7, 9}, {10, 11, 12, 13, 14}, {}, {1, 0, 1, 0, 1}), steps, names, true,
+                             counts);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->rows, 3u);
+    EXPECT_EQ(rows_of(*r, 0), (OptInts{8, 7, 9}));
+    EXPECT_EQ(rows_of(*r, 1), (OptInts{12, std::nullopt, 14}));
+}
+
 // with_columns replaces a named column in place and appends new names; every
 // new column is computed against the block as it was before the step.
 TEST(MapSteps, WithColumnsReplacesInPlaceAndAppends) {
@@ -134,6 +166,24 @@
     ASSERT_EQ(r->columns.size(), 3u);
     EXPECT_EQ(ints_of(*r, 1).values, (std::vector<int64_t>{2, 4}));
     EXPECT_EQ(ints_of(*r, 2).values, (std::vector<int64_t>{11, 22}));
+}
+
+// Nulls too are read from the block as it was before the step: where the old
+// b is null, c is null and d is filled, though the new b has a value there.
+TEST(MapSteps, WithColumnsReadsNullsFromBeforeTheStep) {
+    std::vector<MapStep> steps;
+    steps.push_back(project({{"b", ok(Expr::mul(col("a"), ilit(2)))}, {"c", ok(Expr::add(col("a"), col("b")))},
+                             {"d", ok(Expr::fill_null(col("b"), Literal::int_(-1)))}},
+                            false));
+    std::vector<std::string> names{"a", "b"};
+    OpCounts counts;
+    auto r = eval_projection(ab_block({1, 2, 3, 4}, {10, 20, 30, 40}, {1, 0, 1, 1}, {1, 1, 0, 1}), steps, names, true,
+                             counts);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->columns.size(), 4u);
+    EXPECT_EQ(rows_of(*r, 1), (OptInts{2, std::nullopt, 6, 8}));
+    EXPECT_EQ(rows_of(*r, 2), (OptInts{11, std::nullopt, std::nullopt, 44}));
+    EXPECT_EQ(rows_of(*r, 3), (OptInts{10, 20, -1, 40}));
 }
 
 TEST(MapSteps, SelectReplacesAllColumnsAndSharesBareReferences) {
